The DSM discovery fuzz target misjudges the search in two ways. It expects a source beside the DSM even when the file could not be created, for example because an earlier entry already made a folder with that name, so a correct search can be reported as a crash. It also accepts a search that misses a plainly named ".ds" file in a folder under the installed tree or the system's folder, or that prefers the system's over the installed tree's. Expectations should rest on files that really exist, and should cover the documented search order across all three places.

The target builds a small file tree from the input, calls FindSourceUnder, and aborts when the result contradicts what it put there. The weak point is how it remembers what it put there. Make returns nothing and silently ignores a failing mkdir or creat, while source_beside becomes true from the entry's name and folder bit alone. The flag therefore records what the input asked for, not what is on disk.

The two differ whenever a name is already taken by the other kind. Take an entry with first byte 6 and name "a.ds", followed by one with first byte 3 and the same name. Both bytes are 0 modulo 3, so both go beside the DSM, and only 6 has the folder bit. The mkdir succeeds, the creat then fails because a folder has the name, and source_beside is true all the same. If the search passes over folders and returns an empty string, the present code aborts although no source file exists. With the new lines Make returns false for the second entry, source_in[0] stays false, and the empty result is accepted.

I have not checked whether FindSourceUnder accepts a folder named "a.ds", and the fix does not depend on it. If the search does return that folder, beside is true and the result passes, as it does now. A file system that refuses some byte sequences in names causes the same mismatch, and testing the descriptor from creat covers that too.

The second weakness is in the other direction. The header of the search documents an order: directly in the DSM's own directory, then a folder of its own under the twain tree, then a folder of its own under the installed root. The target enforces only the first step. Take first byte 1 with "a/b.ds" and first byte 2 with "c/d.ds", which put one source in the installed tree and one in the system's folder. Today a result of the system's "c/d.ds" passes, because it is in a permitted place, and an empty result passes as well, because source_beside is false. With the new lines source_in[1] and source_in[2] are both true, so either result aborts, and only the installed tree's source is accepted.

I replace the single flag with source_in, an array parallel to places, since the index is already computed from the first byte. It also removes the comparison of addresses that decides whether place is the first one. An alternative is to walk the tree after building it and derive the expected result, but that would amount to a second implementation of the search inside its own check. Recording each file as Make creates it is smaller. It is also safe, because nothing in the loop deletes a file: a later mkdir on the same name simply fails, and a later creat just truncates the file.

The new expectations must not demand more than the rules promise. Existing code already rejects a result whose folder name starts with a dot, so a file in such a folder must not count as one that has to be found. For the file's own name the documented "*.ds" pattern leaves room for doubt about a leading dot, so I leave those names out as well. Only the lower-case ending counts inside folders, because "*.DS" is documented just for the DSM's own directory. A ".ds" in a subfolder of that directory is no source at all, which is why where must not be 0 there.

The order check must still let a result beside the DSM win when the installed tree also has a source, so it aborts only when the result is neither beside nor in_installed. The condition for files beside the DSM keeps its length test and both endings, and now also requires that the file was created.

Useful seeds for the corpus are the folder-then-file pair and the installed-plus-system pair, together with a lone system source, which must not give an empty result. The comment at the top also has to state the fuller expectation, since it names only the win of a source beside the DSM.

@@ -2,7 +2,8 @@
 // bytes and letter case, files where folders are expected and folders where
 // files are, in the DSM's own folder, its installed tree and the system's.
 // What it finds must be a ".ds" that is there, in a place the search rules
-// name, and a source beside the DSM must win.
+// name. A source beside the DSM must win, then one in the installed tree, and
+// a search that has a source to find must not come back empty.
 //
 // Input: NUL-separated entries. An entry's first byte says where (its value
 // modulo 3: beside the DSM, the installed tree's twain folder, the system's
@@ -38,12 +39,17 @@
          name.find('\0') == std::string_view::npos;
 }
 
-void Make(const std::string& path, bool folder) {
+// Makes a folder or an empty file. True when a file was asked for and is
+// there: a folder may have its name already, or the file system refuse it.
+bool Make(const std::string& path, bool folder) {
   if (folder) {
     mkdir(path.c_str(), 0700);
-  } else if (int fd = creat(path.c_str(), 0600); fd >= 0) {
-    close(fd);
+    return false;
   }
+  const int fd = creat(path.c_str(), 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -61,27 +67,33 @@
   const std::string places[] = {own, scratch + "/lib/twain", system};
   for (const std::string& place : places) std::filesystem::create_directories(place);
 
-  bool source_beside = false;
+  // For each of `places`, whether it holds a file the search has to find.
+  bool source_in[3] = {};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::string_view entry : NulSeparatedWords(text)) {
     if (entry.size() < 2) continue;
     const uint8_t how = static_cast<uint8_t>(entry[0]);
-    const std::string& place = places[how % 3];
+    const std::size_t where = how % 3;
+    const std::string& place = places[where];
     const bool folder = (how & 4) != 0;
     const std::string_view name = entry.substr(1);
     const std::size_t slash = name.find('/');
     if (slash == std::string_view::npos) {
       if (!UsableName(name)) continue;
-      Make(place + "/" + std::string(name), folder);
-      if (&place == &places[0] && !folder && name.size() > 3 && (EndsWith(name, ".ds") || EndsWith(name, ".DS"))) {
-        source_beside = true;
+      const bool file = Make(place + "/" + std::string(name), folder);
+      if (file && where == 0 && name.size() > 3 && (EndsWith(name, ".ds") || EndsWith(name, ".DS"))) {
+        source_in[0] = true;
       }
     } else {
       const std::string_view parent = name.substr(0, slash);
       const std::string_view child = name.substr(slash + 1);
       if (!UsableName(parent) || !UsableName(child)) continue;
       Make(place + "/" + std::string(parent), true);
-      Make(place + "/" + std::string(parent) + "/" + std::string(child), folder);
+      const bool file = Make(place + "/" + std::string(parent) + "/" + std::string(child), folder);
+      // Names with a leading dot are hidden: the search need not find those.
+      if (file && where != 0 && parent[0] != '.' && child[0] != '.' && EndsWith(child, ".ds")) {
+        source_in[where] = true;
+      }
     }
   }
 
@@ -99,9 +111,11 @@
       return folder_end != std::string_view::npos && rest.find('/', folder_end + 1) == std::string_view::npos &&
              rest[root.size() + 1] != '.';
     };
-    if (!beside && !in_folder_under(installed) && !in_folder_under(system)) std::abort();
-    if (source_beside && !beside) std::abort();  // the one beside the DSM comes first
-  } else if (source_beside) {
+    const bool in_installed = in_folder_under(installed);
+    if (!beside && !in_installed && !in_folder_under(system)) std::abort();
+    if (source_in[0] && !beside) std::abort();  // the one beside the DSM comes first
+    if (source_in[1] && !beside && !in_installed) std::abort();  // then the installed tree's
+  } else if (source_in[0] || source_in[1] || source_in[2]) {
     std::abort();
   }
 
